Some failures leave no useful trace, or get the wrong answer. A statement error that means the database is away is answered with 503 but never logged, and a failed health check counts as a recovery. Exceptions that do not come from the database pass through `handle()` unanswered. A site file that cannot be opened looks like a missing page, and a short read is sent as a good page.

Log the cause and the request, with an outage still logged once. Answer 500 for the service's own faults, 503 for an absent database, and 404 for folders named like pages.

I start from what `handle()` does with a `pqxx::sql_error`. It sorts the error by SQLSTATE class: 08, 53 and 57 mean that the database is away, and anything else on an open connection is a statement that a working database refused. The refused statement is logged. The away case sets `databaseAway_` and returns `unavailable()` without writing a line.

That silence also affects the next failure. The `pqxx::failure` handler logs only when `databaseAway_` changes from false to true. If a `sql_error` has already set the flag, a later broken connection finds it set and says nothing either. Once a request succeeds, the flag is cleared and the log says that the database answers again, although no earlier line says that it stopped.

Take an administrator's shutdown that reaches a running statement as SQLSTATE 57P01, on `GET /v1/best`. With the present lines the client gets 503 and the log gets nothing. With the new lines the client gets the same 503, and the log gets "kavelmir-world: database: a statement failed (57P01): " followed by the server's message and "(while answering GET /v1/best)". A second request that fails during the same outage adds nothing, because the flag is already set.

The cleanest way to get there is one local lambda, `databaseFault`, which takes the lock, logs if the flag changes, and returns `unavailable()`. Both handlers call it, so they can no longer disagree about when an outage is logged. I keep it as a lambda and not a member function because the class declaration lives in the header, and nothing outside `handle()` needs it.

The health check has the opposite fault. When `databaseAnswers()` returns false, `route()` returns `unavailable()` as an ordinary response. To `handle()` an ordinary return means that the database answered, so it puts the connection back and clears `databaseAway_`. During an outage, a failed check can therefore produce the line that announces the recovery. Throwing `pqxx::failure` from that branch sends it down the path that already exists for an absent database. The client still sees 503 with the same text, but the connection is dropped and the flag is set.

Then there are exceptions of other types. Both handlers catch only pqxx types derived from `pqxx::failure`, yet `newSecret()` probably draws on `randomBytes()`, which throws when the kernel cannot supply bytes. The pqxx conversion errors are probably not `pqxx::failure` either in the library version in use. Such an exception leaves `handle()` without a response, and the borrowed connection is destroyed with its `unique_ptr`. What `server.cpp` does with an exception at that point still has to be checked, but `handle()` is the right place to form the answer.

I therefore add a last handler for `std::exception`. It logs the cause, answers 500 with the text already used for a refused statement, and returns the connection to the pool if it is still open. This is as safe as it is for a refused statement: the handler's transaction object has been destroyed during unwinding, so its uncommitted work is undone. The new handler leaves `databaseAway_` alone, because such a fault says nothing about whether the database is there.

Returning connections after more kinds of failure makes the set-up step matter more. At present `connection` is assigned before `SET statement_timeout` runs, so if that statement is refused, an open connection without the 10-second limit can end up in the pool. I build it in a local `fresh` and move it into `connection` only after the `SET` succeeds. If the `SET` throws, `fresh` closes the half-prepared connection. Moving the `unique_ptr` while `setup` is still alive is harmless, since the connection object itself stays at its address.

That changes what a null `connection` means in the `sql_error` handler. The present condition treats a null connection as an absent database, and a refused `SET` would now fall into that case and turn from 500 into 503. So I test for a connection that exists and is closed, and count that as away. A refused `SET` with some other SQLSTATE stays a 500, and a closed connection stays a 503. A statement stopped by the time limit, 57014, is also still answered with 503 and its connection dropped.

In `siteFile()` a failed open gives 404 "no such page" even when the file is there, for example with the wrong permissions. After a successful open, neither `tellg()` nor `read()` is checked. A failed `tellg()` returns -1, which becomes an enormous `std::size_t`, and the string constructor throws. A short read leaves the rest of `body` as zero bytes and still goes out with status 200.

Suppose `app.js` measures 1000 bytes when it is opened but yields only 600 because it is being replaced. At present the client gets 200 with 600 good bytes and 400 zero bytes, which a browser would try to run. With the new lines `read()` fails, the client gets 500, and the log says that the site's file app.js cannot be read to its end, followed by "(while answering GET /app.js)". An empty file is still a valid page, because reading zero bytes does not set the fail bit.

To separate a missing page from a broken one, I ask `is_regular_file()` first, using the overload that takes an error code so that it does not throw. Anything that is not a regular file gets the same 404 as now, including a folder called `icons.png`, which an `ifstream` can open on Linux. I considered inspecting the error code and answering 500 for everything except a missing file, but an overlong name from a client would then count as the service's fault. Past that check the file exists, so a failure really is the service's own.

The log lines share `logFault()`, which adds the method and the path, since a bare database message does not say which request to try again. I put the request at the end so that the familiar beginnings, "a statement failed" and "database:", stay where they are for anyone searching the log. The query is left out. The limit of 330 characters leaves room for the SQLSTATE in front of a message that was allowed 300.

Tests can pin down most of this without a real outage. A folder named `x.html` in the site should give 404, an empty `x.html` should give 200 with an empty body, and a file without read permission should give 500 when the test does not run as root. With a database, terminating the pooled backend and then making two requests should produce one outage line at most before the recovery line. The health check deserves its own case: a 503 from it must not be followed by the recovery message until a later request succeeds.

@@ -4,15 +4,19 @@
  * the rate limits, then borrows a connection from a shared pool, lets route() pick the answer and
  * puts the connection back; one mutex guards both the pool and the flag that says the database is
  * away. Handlers that write open their own transaction and must commit it, so an early return
- * undoes their work. Database exceptions pass up to handle(), which turns them into 500 or 503.
+ * undoes their work. Exceptions pass up to handle(), which turns them into 503 when the database is
+ * away and into 500 otherwise. The log says what failed and for which request; an outage of the
+ * database is logged once, when it begins.
  */
 #include "world/api.hpp"
 
 #include <charconv>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 #include <pqxx/pqxx>
@@ -68,6 +72,25 @@
         query.remove_prefix(amp + 1);
     }
     return split;
+}
+
+// Says in the log what went wrong and which request met it; the query is left out. The 330
+// characters hold a message of 300 with its SQLSTATE in front.
+void logFault(const Request& request, const std::string& what) {
+    std::fprintf(stderr, "kavelmir-world: %s (while answering %s %s)\n", loggedText(what, 330).c_str(),
+                 loggedText(request.method, 20).c_str(), loggedText(splitTarget(request.target).path).c_str());
+}
+
+// The answer to a fault that is the service's own and not the client's: the log gets the cause,
+// the client only learns that there is one.
+Response serviceFault(const Request& request, const std::string& what) {
+    logFault(request, what);
+    return errorResponse(500, "the service failed; it is said in its log");
+}
+
+// "a statement failed (42P01): ..."
+std::string statementFault(const pqxx::sql_error& fault) {
+    return "a statement failed (" + fault.sqlstate() + "): " + fault.what();
 }
 
 bool isEdition(std::string_view edition) { return edition == "kavelmir" || edition == "gravolta"; }
@@ -357,14 +380,34 @@
             pool_.pop_back();
         }
     }
+    // For a fault that leaves the database there: the connection can serve the next request, unless
+    // it has closed or was never taken.
+    const auto putBack = [&] {
+        if (connection && connection->is_open()) {
+            const std::lock_guard lock{poolMutex_};
+            pool_.push_back(std::move(connection));
+        }
+    };
+    // For a database that is away. Logged only when the flag changes, so a long outage doesn't add
+    // a line here for each request.
+    const auto databaseFault = [&](const std::string& what) {
+        const std::lock_guard lock{poolMutex_};
+        if (!databaseAway_) {
+            databaseAway_ = true;
+            logFault(request, "database: " + what);
+        }
+        return unavailable();
+    };
     try {
         if (!connection) {
-            connection = std::make_unique<pqxx::connection>(database_);
+            auto fresh = std::make_unique<pqxx::connection>(database_);
             // The SET holds for the session, so it is done once per connection. This transaction
             // object must be gone before route() opens its own, since libpqxx allows one at a time
             // on a connection; the end of the block sees to that.
-            pqxx::nontransaction setup{*connection};
+            pqxx::nontransaction setup{*fresh};
             setup.exec("SET statement_timeout = '10s'");
+            // Taken over only now, so a connection whose SET failed never gets into the pool.
+            connection = std::move(fresh);
         }
         Response response = route(request, *connection);
         // Put back only after route() has returned and its transaction has ended. The flag is read
@@ -377,34 +420,27 @@
         }
         return response;
     } catch (const pqxx::sql_error& fault) {
-        // A statement refused by a database that is there: a fault of this
-        // service, said in its log; the connection stays of use.
         const std::string& state = fault.sqlstate();
         // By SQLSTATE class: 08 is a connection fault, 53 a lack of resources, 57 an intervention
         // by the server. The last includes 57014, which a statement stopped by the 10-second limit
         // raises, so that is answered with 503 too and its connection dropped.
-        const bool away = state.starts_with("08") || state.starts_with("57") || state.starts_with("53");
-        if (!away && connection && connection->is_open()) {
-            std::fprintf(stderr, "kavelmir-world: a statement failed (%s): %s\n", loggedText(state).c_str(),
-                         loggedText(fault.what(), 300).c_str());
-            const std::lock_guard lock{poolMutex_};
-            pool_.push_back(std::move(connection));
-            return errorResponse(500, "the service failed; it is said in its log");
-        }
-        const std::lock_guard lock{poolMutex_};
-        databaseAway_ = true;
-        return unavailable();
+        const bool closed = connection && !connection->is_open();
+        if (closed || state.starts_with("08") || state.starts_with("57") || state.starts_with("53")) {
+            return databaseFault(statementFault(fault));
+        }
+        // A statement refused by a database that is there: a fault of this
+        // service, said in its log; the connection stays of use.
+        putBack();
+        return serviceFault(request, statementFault(fault));
     } catch (const pqxx::failure& fault) {
         // The connection is not put back here; it closes with its unique_ptr, and a request that
         // finds the pool empty opens a new one.
-        const std::lock_guard lock{poolMutex_};
-        // Logged only when the flag changes, so a long outage doesn't add a line here for each
-        // request.
-        if (!databaseAway_) {
-            databaseAway_ = true;
-            std::fprintf(stderr, "kavelmir-world: database: %s\n", loggedText(fault.what(), 300).c_str());
-        }
-        return unavailable();
+        return databaseFault(fault.what());
+    } catch (const std::exception& fault) {
+        // Anything else, such as a random source that gives no bytes. It says nothing about the
+        // database, so the flag stays as it is; the handler's transaction is already undone.
+        putBack();
+        return serviceFault(request, std::string("an unexpected fault: ") + fault.what());
     }
 }
 
@@ -427,7 +463,12 @@
         if (!get) {
             return wrongMethod();
         }
-        return databaseAnswers(connection) ? jsonResponse(200, json{{"database", "ok"}}) : unavailable();
+        // Thrown and not returned: handle() takes any returned answer as a sign that the database is
+        // there, keeps the connection and reports a recovery.
+        if (!databaseAnswers(connection)) {
+            throw pqxx::failure("the health check got no answer");
+        }
+        return jsonResponse(200, json{{"database", "ok"}});
     }
     if (path == "/v1/players") {
         return request.method == "POST" ? claim(request, connection) : wrongMethod();
@@ -518,19 +559,33 @@
                        name.front() != '.';
     const auto type = std::find_if(types.begin(), types.end(), [&](const auto& t) { return name.ends_with(t.first); });
     // Without a site folder nothing is served, and this test has to come before site_ is
-    // dereferenced below. The three refusals share one answer with a file that can't be opened.
+    // dereferenced below. The three refusals share one answer with a file that isn't there.
     if (!site_ || !plain || type == types.end()) {
         return errorResponse(404, "no such page");
     }
-    // Opened at its end so that tellg() gives the size; the seek back to 0 has to come before the
-    // read.
-    std::ifstream file(*site_ / name, std::ios::binary | std::ios::ate);
+    // A folder can bear a page's name too, and an ifstream may open it, so only a regular file
+    // passes.
+    const std::filesystem::path path = *site_ / name;
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored)) {
+        return errorResponse(404, "no such page");
+    }
+    // The page is there, so from here on a failure is the service's own. Opened at its end so that
+    // tellg() gives the size; the seek back to 0 has to come before the read.
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
     if (!file) {
-        return errorResponse(404, "no such page");
-    }
-    std::string body(static_cast<std::size_t>(file.tellg()), '\0');
+        return serviceFault(request, "the site's file " + name + " cannot be opened");
+    }
+    const std::streamoff size = file.tellg();
+    if (size < 0) {
+        return serviceFault(request, "the size of the site's file " + name + " cannot be told");
+    }
+    std::string body(static_cast<std::size_t>(size), '\0');
     file.seekg(0);
-    file.read(body.data(), static_cast<std::streamsize>(body.size()));
+    // A file cut short since it was opened fails here, instead of going out filled up with zeros.
+    if (!file.read(body.data(), static_cast<std::streamsize>(body.size()))) {
+        return serviceFault(request, "the site's file " + name + " cannot be read to its end");
+    }
     Response response{200, std::string(type->second), std::move(body), {}};
     response.headers.emplace_back("Content-Security-Policy", kSitePolicy);
     // With no-cache a browser may keep a copy but has to ask again before using it.
